The tests for the unit's vacuum level and pressure scale dialogs stop short of what an operator actually does. A value read from the unit is always cancelled, so nothing shows that OK sends and logs that reading, or the retained value after a refusal. Cancelling is not checked for sending and logging nothing, nor for leaving an earlier unanswered calibration pending. Menu commands past greyed items are tried only while busy, and only for the pressure scale. Please cover these cases, and check what is pending between OK and the read-back. Program behaviour must not change.

The two service dialogs write calibration values into a unit, so the path that matters most is the one from the operator's decision to the value that is sent and the line that is logged. The present tests check the two halves of that path separately. One test confirms each dialog untouched and looks at the opening value, 760 or 0.01. Another presses the read button and looks at the value that the dialog holds, but then always ends with IDCANCEL. No case joins a reading with OK.

That gap could hide a real fault. If OK sent the value the dialog opened with instead of the one it had just read, both existing tests would still pass. For a scale reading of 612.346, the present lines see 612.35 in the dialog and then cancel it. The new case confirms it and expects request 4 to carry 612.35, followed by request 1, and the event text "Pressure scale calibrated at 612.35 mmHg".

A refused reading deserves the same treatment. 1000.006 rounds to 1000.01 and is refused, so the dialog should still hold 760. Today the check ends there. In the new case OK follows, and the unit must get 760 and the log must say 760.00. I also want the sequence of 612.346 followed by 1000.006, because there the retained value is the earlier reading and not the opening one. Two accepted readings, 612.346 and then 700.004, pin down that the later one wins.

For the vacuum level I use 0.00846, which rounds to 0.0085. The existing rows accept 0.00006 as 0.0001, and the dialog opens with 0.01, so 0.0085 lies safely between two values that are known to be accepted. I avoid confirming 0.0001 itself, because it may sit exactly on the lower limit and a second check at OK could then depend on floating-point conversion, which is not what this test is about.

Each confirmed reading starts a fresh system. An answer goes to the oldest waiting requester on the operation channel, and the stand-in answers only the read of the block after OK, not the write before it. Whether a write also leaves a requester waiting still has to be checked in the channel's code. If it did, the next row's reading could go to the wrong requester. A new Start for every row keeps the rows independent whatever the answer is, and the price is only a little run time.

Between OK and the read-back, the calibration system holds a pending kind and a pending value, and those decide what is logged. The restore test already checks the pending kind, but the test that confirms both dialogs goes straight from the sent payload to the answer. I add the kind, PendingPressureScale for request 4 and PendingVacuumLevel for request 5, and the value before the answer, and PendingNone after it. The value is compared as a float, since that is the precision the unit receives.

Cancelling is the other half of the decision. After IDCANCEL nothing should have gone out except a reading the operator asked for. I cover both dialogs untouched, both after an accepted reading, and the pressure dialog with the default restore chosen. Looking at the requests alone is not enough, because a wrongly set pending entry would show up only with the next block. So each row then asks for the record, answers it and expects no event and no calibration message.

There is also an ordering case. An operator can confirm the pressure scale and open the vacuum level dialog before the unit's block has come back. If that second dialog is cancelled, the scale calibration must stay pending and be logged when the answer arrives. I expect requests 4 and 1, then the single event for 760.00 mmHg. I do not pin down what happens when the second dialog is confirmed as well, because nothing I know of the program settles that.

The restore test has a weaker check that belongs to the same subject. It sends the record a second time and expects the log to stay at one entry, but it makes no new request for that record. The answer may therefore reach nobody, and the count would stay at 1 even if the pending entry were still set. I keep that check and follow it with a record asked for through RequestRecord, so that the answer has a requester to reach.

In the menu test, the modal script proves that a command past a greyed item opens nothing, but it is tried only for item 39 and only while the unit is busy. Ordinary mode also greys the items when the unit is idle, and no command is sent in that state. I send both commands while busy, and both again when idle in ordinary mode. I also compare CanCalibrate with the mode, check that the script has seen no interaction, and check that nothing is pending.

The dialog steps are repeated often enough to deserve names: pressing the read button, ending with OK or Cancel, fetching the value, and answering with a calibration record. I write them as free functions beside the using declarations. A derived fixture would reach the protected members more directly, but moving the existing tests onto it would change their suite name, and a test filter may rely on that. The functions get the dialog or the stand-in as a parameter, so they need no fixture access.

One detail in the value helper needs care. The readings test relies on -1 when neither cast matches, so that an unexpected dialog fails the comparison. DialogValue keeps that result, and the comment beside the local variable has to say where the -1 now comes from. The helper that answers with a record lets its buffer go before Settle runs. AnswerFloat already sends from a local array in the same way, so the link evidently copies the payload.

The refusal message is another point to watch. It appears among the shown messages, but it may also be written to the unit's event log. The confirmed-reading test therefore empties the collected events after the dialog has closed and before the record is answered. The exact comparison with one event then speaks only about the calibration. Whether a refusal was shown is checked separately through "is outside".

For the sent values I use EXPECT_FLOAT_EQ in the new test and not exact equality, since 612.35 and 0.0085 come out of a rounding step and a conversion from double to float. The untouched dialogs keep their exact comparison. All of this stays within the tests, so the program behaves as before. What the new cases should catch is a dialog that sends something other than what it shows, a cancel that leaves traces, and a pending calibration that is lost or logged twice.

@@ -7,7 +7,34 @@
 
 using degas_cal_test::Bytes;
 using degas_cal_test::CalRecord;
+using degas_cal_test::CalStandInUnit;
 using degas_cal_test::CalSystemTest;
+
+// What an operator does in either service dialog.
+void PressReadButton(ui::Dialog& d) {
+    ui::test::Click(d.GetDlgItem(CCalDVLModalDlg::kReadButton)->GetHandle());
+}
+
+void ConfirmDialog(ui::Dialog& d) {
+    d.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+}
+
+void CancelDialog(ui::Dialog& d) {
+    d.SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+}
+
+// The value that the dialog holds; -1, which neither can hold, for any other dialog.
+double DialogValue(ui::Dialog& d) {
+    if (auto* scale = dynamic_cast<CCalDVLPressScale*>(&d)) return scale->GetValue().Get();
+    if (auto* level = dynamic_cast<CCalDVLVacLevel*>(&d)) return level->GetValue().Get();
+    return -1;
+}
+
+// Sends the unit's block as the answer to a read request (kind 1).
+void AnswerWithRecord(CalStandInUnit& stand, const SCalibrationRecord& block = SCalibrationRecord()) {
+    const Bytes record = CalRecord(block, 1);
+    stand.SendAnswer101(record.data());
+}
 
 // Goes through ordinary and service mode with a fresh system each time. Busy greys both items in
 // either mode; when idle they are open in service mode alone.
@@ -33,11 +60,22 @@
         config->SetBusy();
         EXPECT_TRUE(Greyed(B(37)));
         EXPECT_TRUE(Greyed(B(39)));
+        EXPECT_FALSE(system->CanCalibrate());
         // A command past a greyed item opens nothing (a dialog would fail the modal script).
         ui::test::ModalScript script(ui::test::FailTest);
+        Command(B(37));
         Command(B(39));
         config->ClearBusy();
+        EXPECT_EQ(Greyed(B(37)), !service);
         EXPECT_EQ(Greyed(B(39)), !service);
+        EXPECT_EQ(system->CanCalibrate(), service);
+        // In ordinary mode the items stay grey when idle, and the commands are refused then too.
+        if (!service) {
+            Command(B(37));
+            Command(B(39));
+        }
+        EXPECT_TRUE(script.Seen().empty());
+        EXPECT_EQ(system->GetPendingKind(), CCalSystemDVL::PendingNone);
     }
     // A simulated unit is never warned about.
     shown.clear();
@@ -114,7 +152,7 @@
         // Restoring the default leaves no value to type, so the field is disabled until the dialog
         // closes.
         EXPECT_FALSE(d.GetDlgItem(CCalDVLPressScale::kScaleField)->IsWindowEnabled());
-        d.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+        ConfirmDialog(d);
     });
     Command(B(39));
     EXPECT_TRUE(script.Done());
@@ -150,6 +188,13 @@
     stand.SendAnswer101(record.data());
     Settle();
     EXPECT_EQ(events.texts.size(), 1u);
+    // Nor does a block asked for by a request of its own, whose answer has a requester to reach.
+    ASSERT_TRUE(system->RequestRecord());
+    Settle();
+    AnswerWithRecord(stand, block);
+    Settle();
+    EXPECT_EQ(events.texts.size(), 1u);
+    EXPECT_EQ(system->GetPendingKind(), CCalSystemDVL::PendingNone);
 }
 
 // Both dialogs are confirmed untouched, so the value sent is the one each opens with: 760 for the
@@ -178,7 +223,7 @@
         ui::test::ModalScript script(ui::test::FailTest);
         script.AnswerDialog([&](ui::Dialog& d) {
             Screenshot(d.GetHandle(), r.screenshot);
-            d.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+            ConfirmDialog(d);
         });
         Command(B(static_cast<int>(r.command)));
         EXPECT_TRUE(script.Done());
@@ -188,9 +233,14 @@
         // the same float constant, and the time of sending follows at byte 4.
         EXPECT_EQ(std::bit_cast<float>(ReadLong(stand.requests[0].payload.data())), r.value);
         EXPECT_EQ(static_cast<std::int32_t>(ReadLong(stand.requests[0].payload.data() + 4)), Now());
-        const Bytes record = CalRecord(SCalibrationRecord(), 1);
-        stand.SendAnswer101(record.data());
-        Settle();
+        // Until the block has come back the calibration is pending and not yet logged.
+        EXPECT_EQ(system->GetPendingKind(),
+                  r.request == 4 ? CCalSystemDVL::PendingPressureScale : CCalSystemDVL::PendingVacuumLevel);
+        EXPECT_FLOAT_EQ(static_cast<float>(system->GetPendingValue()), r.value);
+        EXPECT_TRUE(events.texts.empty());
+        AnswerWithRecord(stand);
+        Settle();
+        EXPECT_EQ(system->GetPendingKind(), CCalSystemDVL::PendingNone);
         EXPECT_EQ(events.texts, std::vector<std::string>{r.event});
         EXPECT_TRUE(Shown(r.message));
     }
@@ -219,22 +269,21 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reading);
         shown.clear();
-        // Stays -1 if neither cast below matches, which would fail the comparison instead of
-        // passing by chance.
+        // Stays -1 if no dialog is worked, as DialogValue gives -1 for an unexpected one; either
+        // would fail the comparison instead of passing by chance.
         double value = -1;
         ui::test::ModalScript script(ui::test::FailTest);
         script.AnswerDialog([&](ui::Dialog& d) {
-            ui::test::Click(d.GetDlgItem(CCalDVLModalDlg::kReadButton)->GetHandle());
+            PressReadButton(d);
             Settle();
             // Answer 106 belongs to request 8 and answer 105 to request 7, so this also checks
             // that the dialog asked for its own reading.
             ASSERT_EQ(stand.requests.back().id, r.answer == 106 ? 8u : 7u);
             stand.AnswerFloat(r.answer, r.reading);
             Settle();
-            if (auto* scale = dynamic_cast<CCalDVLPressScale*>(&d)) value = scale->GetValue().Get();
-            if (auto* level = dynamic_cast<CCalDVLVacLevel*>(&d)) value = level->GetValue().Get();
+            value = DialogValue(d);
             // Cancelled, so that reading a value does not go on to calibrate with it.
-            d.SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+            CancelDialog(d);
         });
         Command(B(static_cast<int>(r.command)));
         EXPECT_TRUE(script.Done());
@@ -247,8 +296,8 @@
     ui::test::ModalScript script(ui::test::FailTest);
     // The dialog closes before Settle runs, so the answer to its request arrives when it is gone.
     script.AnswerDialog([&](ui::Dialog& d) {
-        ui::test::Click(d.GetDlgItem(CCalDVLModalDlg::kReadButton)->GetHandle());
-        d.SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+        PressReadButton(d);
+        CancelDialog(d);
     });
     Command(B(39));
     Settle();
@@ -264,11 +313,148 @@
     system->SetPending(CCalSystemDVL::PendingDefaultPressure, 0);
     ASSERT_TRUE(system->RequestRecord());
     Settle();
-    const Bytes record = CalRecord(SCalibrationRecord(), 1);
-    stand.SendAnswer101(record.data());
+    AnswerWithRecord(stand);
     Settle();
     EXPECT_EQ(system->GetPendingKind(), CCalSystemDVL::PendingNone);
     EXPECT_EQ(unit->GetOperationChannel()->GetWaitingCount(), 0u);
+}
+
+// Reads one or two values and confirms: the unit gets, and the log names, the value that the
+// dialog held at OK. That is the last reading taken, or the opening value if none was.
+TEST_F(CalSystemTest, OkAfterReadingsSendsAndLogsTheLastValueTaken) {
+    struct Row {
+        const char* name;
+        unsigned command;
+        std::uint8_t answer;
+        std::vector<float> readings;
+        bool refused;  // one of the readings is
+        double value;
+        const char* event;
+        const char16_t* message;
+    } rows[] = {
+        {"scale", 39, 106, {612.346f}, false, 612.35, "Pressure scale calibrated at 612.35 mmHg",
+         u"Unit 1: 4711: the pressure scale was calibrated at 612.35 mmHg."},
+        {"scale, read twice", 39, 106, {612.346f, 700.004f}, false, 700.0, "Pressure scale calibrated at 700.00 mmHg",
+         u"Unit 1: 4711: the pressure scale was calibrated at 700.00 mmHg."},
+        {"scale, refused", 39, 106, {1000.006f}, true, 760.0, "Pressure scale calibrated at 760.00 mmHg",
+         u"Unit 1: 4711: the pressure scale was calibrated at 760.00 mmHg."},
+        {"scale, second refused", 39, 106, {612.346f, 1000.006f}, true, 612.35,
+         "Pressure scale calibrated at 612.35 mmHg",
+         u"Unit 1: 4711: the pressure scale was calibrated at 612.35 mmHg."},
+        {"level", 37, 105, {0.00846f}, false, 0.0085, "Vacuum level calibrated at 0.0085 mmHg",
+         u"Unit 1: 4711: the vacuum level was calibrated at 0.0085 mmHg."},
+        {"level, refused", 37, 105, {0.00004f}, true, 0.01, "Vacuum level calibrated at 0.0100 mmHg",
+         u"Unit 1: 4711: the vacuum level was calibrated at 0.0100 mmHg."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A fresh system each time, so that no row's requests can take another row's answers.
+        shown.clear();
+        stand.requests.clear();
+        system.reset();
+        unit.reset();
+        Start("4711", "StartServiceMode=1\n");
+        stand.requests.clear();
+        ui::test::ModalScript script(ui::test::FailTest);
+        script.AnswerDialog([&](ui::Dialog& d) {
+            for (float reading : r.readings) {
+                PressReadButton(d);
+                Settle();
+                stand.AnswerFloat(r.answer, reading);
+                Settle();
+            }
+            EXPECT_NEAR(DialogValue(d), r.value, 1e-9);
+            ConfirmDialog(d);
+        });
+        Command(B(static_cast<int>(r.command)));
+        EXPECT_TRUE(script.Done());
+        Settle();
+        EXPECT_EQ(Shown(u"is outside"), r.refused);
+        // The readings come first, then the calibration and the read-back.
+        std::vector<unsigned> expected(r.readings.size(), r.answer == 106 ? 8u : 7u);
+        expected.push_back(r.command == 39 ? 4u : 5u);
+        expected.push_back(1u);
+        ASSERT_EQ(stand.Ids(), expected);
+        const Bytes& sent = stand.requests[r.readings.size()].payload;
+        EXPECT_FLOAT_EQ(std::bit_cast<float>(ReadLong(sent.data())), static_cast<float>(r.value));
+        EXPECT_EQ(static_cast<std::int32_t>(ReadLong(sent.data() + 4)), Now());
+        // Whatever a refusal may have logged is dropped; the calibration's own entry is to come.
+        events.texts.clear();
+        AnswerWithRecord(stand);
+        Settle();
+        EXPECT_EQ(events.texts, std::vector<std::string>{r.event});
+        EXPECT_TRUE(Shown(r.message));
+    }
+}
+
+// Cancels both dialogs, untouched and after a choice or a reading. Only the reading was asked
+// of the unit, and the next block finds nothing to log.
+TEST_F(CalSystemTest, CancellingADialogCalibratesNothingAndLeavesNothingPending) {
+    Start("4711", "StartServiceMode=1\n");
+    struct Row {
+        const char* name;
+        unsigned command;
+        bool restore;
+        std::uint8_t answer;  // 0: no reading
+        float reading;
+        double value;
+    } rows[] = {
+        {"scale", 39, false, 0, 0.0f, 0.0},
+        {"scale, restore chosen", 39, true, 0, 0.0f, 0.0},
+        {"scale, read", 39, false, 106, 612.346f, 612.35},
+        {"level", 37, false, 0, 0.0f, 0.0},
+        {"level, read", 37, false, 105, 0.00846f, 0.0085},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        shown.clear();
+        stand.requests.clear();
+        ui::test::ModalScript script(ui::test::FailTest);
+        script.AnswerDialog([&](ui::Dialog& d) {
+            if (r.restore) ui::test::Click(d.GetDlgItem(CCalDVLPressScale::kRestoreButton)->GetHandle());
+            if (r.answer) {
+                PressReadButton(d);
+                Settle();
+                stand.AnswerFloat(r.answer, r.reading);
+                Settle();
+                EXPECT_NEAR(DialogValue(d), r.value, 1e-9);
+            }
+            CancelDialog(d);
+        });
+        Command(B(static_cast<int>(r.command)));
+        EXPECT_TRUE(script.Done());
+        Settle();
+        std::vector<unsigned> expected;
+        if (r.answer) expected.push_back(r.answer == 106 ? 8u : 7u);
+        EXPECT_EQ(stand.Ids(), expected);
+        EXPECT_EQ(system->GetPendingKind(), CCalSystemDVL::PendingNone);
+        ASSERT_TRUE(system->RequestRecord());
+        Settle();
+        AnswerWithRecord(stand);
+        Settle();
+        EXPECT_TRUE(events.texts.empty());
+        EXPECT_FALSE(Shown(u"was calibrated at"));
+        EXPECT_FALSE(Shown(u"was restored"));
+    }
+}
+
+// The second dialog opens and is cancelled while the first one's read-back is still unanswered.
+TEST_F(CalSystemTest, ADialogCancelledBeforeTheReadBackLeavesTheEarlierCalibrationPending) {
+    Start("4711", "StartServiceMode=1\n");
+    stand.requests.clear();
+    ui::test::ModalScript script(ui::test::FailTest);
+    script.AnswerDialog(ConfirmDialog).AnswerDialog(CancelDialog);
+    Command(B(39));
+    Settle();
+    Command(B(37));
+    Settle();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(stand.Ids(), (std::vector<unsigned>{4, 1}));
+    EXPECT_EQ(system->GetPendingKind(), CCalSystemDVL::PendingPressureScale);
+    AnswerWithRecord(stand);
+    Settle();
+    EXPECT_EQ(events.texts, std::vector<std::string>{"Pressure scale calibrated at 760.00 mmHg"});
+    EXPECT_EQ(system->GetPendingKind(), CCalSystemDVL::PendingNone);
 }
 
 // Uses two scale times to tell the states apart: 5000 is what gets exported, 6000 is set
